The registration tests for the built-in driver and fonts do not prove what they claim. The stored checksum also covers the header fields, so a wrong magic, size or version is refused even if nobody looks at that field. The width measured after a refused font is the same for the good copy and for most damaged ones, so it cannot show which font is in place. The tests should show that these header fields are checked in their own right, that a refusal keeps a replacement font, that a font fills only its own slot, and that the library keeps its own copy.

The registration tests damage one thing in a copy of the built-in data and expect registerbgidriver or registerbgifont to refuse it. The refusal itself is checked well: a negative return value, the right code from graphresult and the right message. What is missing is the cause. Several cases would still pass if the check they are named after did not exist, because another check refuses the same data first or instead.

The cause lies in how the checksum is formed. DriverChecksum mixes in the magic, the size, the file name and the driver numbers, and StrokedFontChecksum does the same for the font's magic, version and other fields. Any change to a header field therefore also makes the stored Checksum wrong. The driver cases "Magic" and "Size" leave the old sum in place, so two faults are always present at once.

Take the "Magic" case of the driver. It sets Magic[0] to 'X' and registers the copy, and the test sees a negative value and grInvalidDriver. If registerbgidriver compared only the checksum, the result would be identical, since the sum over the changed magic no longer matches the stored one. With the sum computed again after the damage, the only thing wrong is the 'X', and a library that ignored the magic would accept the block and fail the test.

The font suite already knows this trick in one place. GlyphStartsWithThePenDown clears NewStroke on the first point of 'A' and then sets f.Checksum itself, so that the check of the strokes has to find the fault. I want the same for the header fields. Repeating the assignment inside every such lambda would work, but the damage and the repair would be mixed together in each case, and the order of the two statements would matter each time.

So I make it a property of the case. Both DriverDamage and FontDamage get a last member, checksumMadeRight, which is false unless a case says otherwise. The test body applies the damage first and then computes the sum again when the member is true. The existing cases keep their short form, and GlyphStartsWithThePenDown now only describes its damage and passes true.

I add the repaired form beside the plain one and do not replace it. The plain cases stand for ordinary corruption, where the sum no longer fits, and they should stay. The repaired forms cover the magic and size of the driver and the magic and version of the font. The header of the data blocks says that exactly these fields are checked before the data is accepted, so the expectation rests on documented behaviour.

I do not give "Content" a repaired form. It sets Drivers[1] to 7, and with a matching checksum that is a block whose header is in order and which merely claims another driver number. Nothing I know of the interface promises that such a block is refused. Its purpose is to show that the checksum covers the content, and it does that only while the sum is stale.

The repaired cases depend on the checksum functions agreeing with the stored sums. If they did not, a repaired block would be refused for its sum after all, and the cases would again prove nothing without anyone noticing. A small test therefore compares the stored Checksum of EgaVgaDriver, TriplexFont and SmallFont with the value computed from the same data. That is the assumption underneath the others, so it deserves a check of its own.

The second weakness is in what follows a refused font. The test measures "Yes" in the Triplex slot at size 4 and expects 51, with the remark that the font in place stays. But the font in place is an undamaged copy of the built-in one, and it has the same advances. A library that fell back to the built-in font after a refusal would also give 51, and so would one that reported the error but stored a font with only its magic, version or height damaged.

Only damage to the widths would show up there. In the "Advance" case the glyph 'e' grows by 16, which is one pixel at size 4, so a wrongly stored font would measure 52. To make the check meaningful for the other cases, the font in place has to have a width of its own. FixedPitchFont gives that: with boxes 8 pixels wide at size 4, "Yes" measures 24.

I keep the 51 check as it is and add a second round after it. The box font goes into the Triplex slot, the same damaged copy is offered again, and it must be refused again with grInvalidFont. The width must then be 24. If the refused font had been stored, or the built-in one brought back, the result would be 51 for most cases, and the test would fail.

Two further promises about registered fonts sit next to this. The interface says that a registered font takes the slot of its font number, so a font registered as Triplex must leave Small alone. I measure Small before and after, and use boxes 20 pixels wide, so that the Triplex slot gives 60 for "Yes". Registering TriplexFont again must bring 51 back, which shows that the slot can be refilled without a reset.

The other promise is that the library keeps a copy. A record copied with a plain assignment still points at the caller's points, so looking only at widths would miss a library that kept that pointer. The test therefore draws "Yes" from a font whose points live in a vector, overwrites the advance of 'Y' and every point in the vector, clears the screen and draws again. The width must still be 51 and the lit pixels must be the same set as before. The vector stays alive throughout, so a failure appears as a wrong picture and not as a read of freed memory.

That drawing test starts VGA graphics first, because the start resets the library and would otherwise drop the registration. It also asserts that the first drawing left some pixels and that the screen is empty before the second one, since two empty sets would be equal as well. The comment above the driver cases has to change too: it says that each case leaves the other fields alone, which no longer holds once some cases also set the checksum.

@@ -187,6 +187,9 @@
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*damage)(DriverData&);
+  // Whether the checksum is computed again after the damage. The sum covers the header fields, so
+  // a stale one would get the data refused whichever field was changed.
+  bool checksumMadeRight = false;
 };
 
 class DriverRegisterTest : public StartupTest, public ::testing::WithParamInterface<DriverDamage> {};
@@ -196,6 +199,7 @@
   // end of the test.
   DriverData copy = EgaVgaDriver;
   GetParam().damage(copy);
+  if (GetParam().checksumMadeRight) copy.Checksum = DriverChecksum(copy);
   // A refusal shows in two places: the negative return value and the code that graphresult() gives
   // next.
   EXPECT_LT(registerbgidriver(copy), 0);
@@ -206,20 +210,27 @@
   EXPECT_EQ(graphresult(), grOk);
 }
 
-// Each case changes one field and leaves the others alone. "Content" alters a driver entry without
-// touching the stored checksum, whereas "Checksum" flips one bit of the sum over unchanged
-// content.
-INSTANTIATE_TEST_SUITE_P(Damage, DriverRegisterTest,
-                         ::testing::Values(DriverDamage{"Magic", [](DriverData& d) { d.Magic[0] = 'X'; }},
-                                           DriverDamage{"Size", [](DriverData& d) { d.Size += 4; }},
-                                           DriverDamage{"Checksum", [](DriverData& d) { d.Checksum ^= 1; }},
-                                           DriverDamage{"Content", [](DriverData& d) { d.Drivers[1] = 7; }}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Each damage changes one field. "Content" alters a driver entry without touching the stored
+// checksum, whereas "Checksum" flips one bit of the sum over unchanged content. The header fields
+// are also tried with a matching sum, so that the refusal must come from the check of the field
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DriverRegisterTest,
+    ::testing::Values(
+        DriverDamage{"Magic", [](DriverData& d) { d.Magic[0] = 'X'; }},
+        DriverDamage{"Size", [](DriverData& d) { d.Size += 4; }},
+        DriverDamage{"Checksum", [](DriverData& d) { d.Checksum ^= 1; }},
+        DriverDamage{"Content", [](DriverData& d) { d.Drivers[1] = 7; }},
+        DriverDamage{"MagicWithRightChecksum", [](DriverData& d) { d.Magic[0] = 'X'; }, true},
+        DriverDamage{"SizeWithRightChecksum", [](DriverData& d) { d.Size += 4; }, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FontDamage {
   const char* name;
   // Both the font record and its points are passed, as the damage can be in either.
   void (*damage)(StrokedFontData&, std::vector<StrokePoint>&);
+  // As in DriverDamage: the checksum is computed again after the damage.
+  bool checksumMadeRight = false;
 };
 
 class FontRegisterTest : public StartupTest, public ::testing::WithParamInterface<FontDamage> {};
@@ -236,6 +247,7 @@
   // in place that the refused one must not replace.
   ASSERT_EQ(registerbgifont(copy), TRIPLEX_FONT) << "an undamaged copy is accepted";
   GetParam().damage(copy, points);
+  if (GetParam().checksumMadeRight) copy.Checksum = StrokedFontChecksum(copy);
   EXPECT_LT(registerbgifont(copy), 0);
   const int code = graphresult();
   EXPECT_EQ(code, grInvalidFont);
@@ -243,6 +255,14 @@
   // The refusal must not disturb text output: "Yes" at size 4 still measures 51 pixels.
   settextstyle(TRIPLEX_FONT, 0, 4);
   EXPECT_EQ(textwidth("Yes"), 51) << "the font in place stays";
+  // The built-in font and most of the damaged ones measure 51 as well. With boxes 8 pixels wide in
+  // the slot, the width tells which font is there.
+  const FixedPitchFont boxes(TRIPLEX_FONT, 8, 8, 4);
+  ASSERT_EQ(registerbgifont(boxes.Data()), TRIPLEX_FONT);
+  EXPECT_LT(registerbgifont(copy), 0);
+  EXPECT_EQ(graphresult(), grInvalidFont);
+  settextstyle(TRIPLEX_FONT, 0, 4);
+  EXPECT_EQ(textwidth("Yes"), 24) << "a replacement font stays too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,20 +275,67 @@
         FontDamage{"Advance", [](StrokedFontData& f, auto&) { f.Glyphs['e'].Advance += 16; }},
         FontDamage{"GlyphPastTheEnd", [](StrokedFontData& f, auto&) { f.Glyphs['~'].PointCount += 1000; }},
         FontDamage{"PointCount", [](StrokedFontData& f, auto&) { f.PointCount += 1; }},
-        // With its checksum made right: the damage is in the strokes themselves.
+        // With the checksum made right, the sum matches the altered data, so the refusal must come
+        // from the check of the header field or of the strokes.
+        FontDamage{"MagicWithRightChecksum", [](StrokedFontData& f, auto&) { f.Magic[3] = 0; }, true},
+        FontDamage{"VersionWithRightChecksum", [](StrokedFontData& f, auto&) { f.Version = 99; }, true},
         FontDamage{"GlyphStartsWithThePenDown",
                    [](StrokedFontData& f, std::vector<StrokePoint>& p) {
                      // The first point of a glyph has to begin a new stroke, as there is no
                      // earlier point to draw from.
                      p[f.Glyphs['A'].FirstPoint].NewStroke = 0;
-                     // This comes after the change to the point, so the sum matches the altered
-                     // data and the refusal must come from the check of the strokes.
-                     f.Checksum = StrokedFontChecksum(f);
-                   }},
+                   },
+                   true},
         FontDamage{"NoPoints", [](StrokedFontData& f, auto&) { f.Points = nullptr; }},
         FontDamage{"Height", [](StrokedFontData& f, auto&) { f.CellHeight = 0; }},
         FontDamage{"Name", [](StrokedFontData& f, auto&) { std::memset(f.FileName, 0xFF, 13); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(StartupTest, BuiltInDataCarriesTheChecksumsThatTheTestsCompute) {
+  // The cases with a right checksum rest on this: if the sums differed, the data would be refused
+  // for its checksum after all.
+  EXPECT_EQ(EgaVgaDriver.Checksum, DriverChecksum(EgaVgaDriver));
+  EXPECT_EQ(TriplexFont.Checksum, StrokedFontChecksum(TriplexFont));
+  EXPECT_EQ(SmallFont.Checksum, StrokedFontChecksum(SmallFont));
+}
+
+TEST_F(StartupTest, RegisteredFontFillsOnlyTheSlotOfItsNumber) {
+  settextstyle(SMALL_FONT, 0, 4);
+  const int smallWidth = textwidth("Yes");
+  const FixedPitchFont boxes(TRIPLEX_FONT, 20, 20, 4);
+  ASSERT_EQ(registerbgifont(boxes.Data()), TRIPLEX_FONT);
+  settextstyle(TRIPLEX_FONT, 0, 4);
+  EXPECT_EQ(textwidth("Yes"), 60);
+  settextstyle(SMALL_FONT, 0, 4);
+  EXPECT_EQ(textwidth("Yes"), smallWidth) << "the other slot is untouched";
+  // Registering the built-in font puts it back without a reset.
+  ASSERT_EQ(registerbgifont(TriplexFont), TRIPLEX_FONT);
+  settextstyle(TRIPLEX_FONT, 0, 4);
+  EXPECT_EQ(textwidth("Yes"), 51);
+}
+
+TEST_F(StartupTest, RegisteredFontIsACopyThatLaterChangesDoNotReach) {
+  // Starting resets the library, so it comes before the registration.
+  ASSERT_EQ(Start(With(Adapter::Vga)), grOk);
+  StrokedFontData font = TriplexFont;
+  std::vector<StrokePoint> points(TriplexFont.Points, TriplexFont.Points + TriplexFont.PointCount);
+  font.Points = points.data();
+  ASSERT_EQ(registerbgifont(font), TRIPLEX_FONT);
+  settextstyle(TRIPLEX_FONT, 0, 4);
+  outtextxy(10, 10, "Yes");
+  const auto drawn = InkPoints();
+  ASSERT_FALSE(drawn.empty());
+
+  // Both the record and the points it refers to are spoilt. The vector stays alive, so a library
+  // that still read from it would draw something else instead of reading freed memory.
+  font.Glyphs['Y'].Advance = 0;
+  for (StrokePoint& p : points) p = {0, 0, 1};
+  cleardevice();
+  ASSERT_TRUE(InkPoints().empty());
+  outtextxy(10, 10, "Yes");
+  EXPECT_EQ(textwidth("Yes"), 51);
+  EXPECT_EQ(InkPoints(), drawn);
+}
 
 TEST_F(StartupTest, RefusedFontWithAnUnreadableNumberStillGivesAPlainMessage) {
   StrokedFontData copy = SmallFont;
